The StrToIntDef fuzzer compares only the raw input text with the model. From a 32-bit value it builds just three well-formed texts, each of which must read back. The edges of the conversion rules are reached only if random bytes happen to spell them: a decimal just outside the signed range, a sign or blanks before the digits, a trailing blank, a ninth hexadecimal digit, or "0x" or "$" in the wrong position. Inputs of four bytes or more should also exercise these spellings against the model, keeping the existing checks, so that a mistake at an edge is found quickly.

The fuzz entry point does two things today. It converts the input text with StrToIntDef under the defaults 11 and -12 and compares both results with Model. Then, for inputs of at least four bytes, it takes a 32-bit pattern from the first four and checks that its signed decimal, its "$" form and its upper-case "0x" form read back as the value. Those three texts are well formed by construction, so the second half never asks whether StrToIntDef rejects something it should reject.

Rejection and the less usual accepted forms depend entirely on the raw text. The fuzzer can reach them, because any byte sequence is possible, but it has to assemble ten correct decimal digits next to 2147483647 or place a blank exactly before "0x". Coverage feedback helps with branches, yet a range comparison that is off by one takes the same branches for nearly every input. The four-byte pattern already gives a cheap way to choose the number, so it makes sense to build the awkward texts from it as well.

The expected result for such texts should come from Model and not from a second set of hand-written expectations. Some of them are valid for one pattern and invalid for another: the unsigned decimal is in range up to 2147483647 and out of range above it. Stating that again at each text would duplicate the rules. I therefore move the comparison with the two defaults into a helper, Check, which takes any text, and the entry point calls it for the raw input just as it compares today. The condition and the failure labels stay the same.

A second helper, CheckSpellings, takes the unsigned pattern and passes a fixed list of texts to Check. I considered crossing a table of prefixes with a table of suffixes, but that multiplies the conversions per input and produces many texts that are wrong for the same dull reason. Eleven chosen texts cost twenty-two conversions, and each has a reason to be there. The unsigned decimal is used on purpose, because the signed one cannot leave the range. With a minus in front of it, the same digits also test the lower bound.

Take an input whose first four bytes give the pattern 0x80000000. The present lines try -2147483648, $80000000 and 0x80000000, which all must give -2147483648. The new lines also try 2147483648, which is one above the range and must give 11 and -12, the two defaults. They try -2147483648 again through the model, and $800000000, which has nine significant digits and must give the defaults too. With the pattern 0x80000001, the text -2147483649 falls just below the range and must also give the defaults.

A small pattern exercises the other rules. For 10, today's texts are 10, $a and 0xA. The new ones include -0010, which gives -10, and two blanks before $a, which still give 10. A blank after the decimal 10 gives the default, since trailing characters are not accepted. A blank before 0xa also gives the default, because "0x" is replaced only at the very start of the text, and -$a does so because a sign belongs to decimal digits only. With one more zero, $a0 is simply 160, so that text is an overflow test only for larger patterns.

Zero deserves a look, since the read-back check uses 0 as its default and so cannot distinguish a converted 0 from a rejected text. The spellings go through Check, where 11 and -12 make that difference visible, so 0, -0 and 0X0 are really tested as the value 0. I leave the read-back check as it is, because it is independent of the model and would still catch a mistake that the model shared.

The expectations follow the rules that the header documents for StrToIntDef, so these texts should pass with the current conversion, and the program itself needs no change. A failure prints the text in quotes, so the offending spelling and its blanks can be recognised without new reporting. The comment at the top describes what the fuzzer covers, so it has to mention the additional texts. I call CheckSpellings after the read-back check, so a plain written value that fails to read back is still reported first there.

@@ -4,7 +4,9 @@
 // optional sign and decimal digits within the 32-bit range, or "$" and
 // hexadecimal digits giving any 32-bit pattern read as signed; anything else
 // gives the default. Also: the decimal and hexadecimal texts of any value
-// read back as that value.
+// read back as that value, and texts that put its digits on an edge of the
+// rules (a sign, blanks, a digit too many, a prefix out of place) convert as
+// the model says.
 
 #include "IniFile.h"
 
@@ -59,17 +61,46 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Compares the conversion of text with the model.
+void Check(const QString& text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<std::int32_t> want = Model(text);
     // Two defaults tell a value that equals one of them from the default.
     const std::int32_t a = StrToIntDef(text, 11);
     const std::int32_t b = StrToIntDef(text, -12);
     if (want ? a != *want || b != *want : a != 11 || b != -12)
         Fail(want ? "value" : "default", text);
+}
+
+// Checks the texts that put the digits of bits on an edge of the rules. The
+// decimal digits are those of the unsigned value, so they can leave the range.
+void CheckSpellings(std::uint32_t bits)
+{
+    const QString decimal = QString::number(bits);
+    const QString hex = QString::number(bits, 16);
+    const QString texts[] = {
+        decimal,                                   // out of range from 2147483648 up
+        QLatin1Char('-') + decimal,                // out of range from 2147483649 up
+        QLatin1Char('+') + decimal,
+        QStringLiteral("-00") + decimal,
+        QStringLiteral(" \t") + decimal,
+        decimal + QLatin1Char(' '),                // only leading blanks are skipped
+        QStringLiteral(" \t$") + hex,
+        QStringLiteral("0X") + hex,
+        QStringLiteral(" 0x") + hex,               // "0x" counts only at the very start
+        QStringLiteral("-$") + hex,                // a sign goes with decimal digits only
+        QLatin1Char('$') + hex + QLatin1Char('0'), // more than 32 bits from $10000000 up
+    };
+    for (const QString& text : texts)
+        Check(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    Check(text);
 
     if (size >= 4) {
         std::uint32_t bits;
@@ -79,6 +110,7 @@
         if (StrToIntDef(QString::number(v), 0) != v || StrToIntDef(QLatin1Char('$') + hex, 0) != v ||
             StrToIntDef(QStringLiteral("0x") + hex.toUpper(), 0) != v)
             Fail("a written value does not read back", QString::number(v));
+        CheckSpellings(bits);
     }
     return 0;
 }
